On Windows, replacing a file whole goes wrong for some valid paths. A file in the root of the current drive (`\a.cfg`) cannot be written, and neither can one given relative to a drive's current folder (`C:a.cfg`); the latter may also leave a stray file in the working folder. Both should be written like any other target, with the temporary file beside them. An existing folder named with a trailing separator should be reported as not a file, rather than as a general failure. A name with a colon inside it, such as `a.cfg:x`, should still fail, but before any temporary file is created.

`WriteReplacing` has to know two things about its target: the folder in which the temporary file goes, and the base name from which the temporary name is built. Today it walks back from the end of `path` to the last separator, drops that separator from the folder, and lets the helpers put `L"\\"` back when they build a pattern or a temporary name. That round trip is harmless for a path like `D:\out\a.cfg`, but it loses information for paths whose folder part is very short.

The first such path is a file in the root of the current drive. For `\a.cfg` the loop stops with `slash` at 1, and the expression `slash > 1 ? slash - 1 : slash` keeps the single separator, so `folder` is `\`. `CreateTempFile` then adds its own separator, and `temp` becomes something like `\\.a.cfg.tmpabc123`. Two leading separators begin a network path on Windows, so `CreateFileW` looks for a server of that name and fails. The path `/a.cfg` has the same fate, because Windows accepts either separator there.

The second is a drive-relative path. `C:a.cfg` contains no separator, so `slash` reaches 0, `folder` is `.`, and `base` is the whole of `C:a.cfg`. The prefix is then `.C:a.cfg.tmp`, and `temp` is something like `.\.C:a.cfg.tmpabc123`. On NTFS a colon inside a name separates a file from one of its streams, so this asks for a stream of a file called `.C` in the working folder, which need not even be on drive C. Moving that stream over the target probably fails, and deleting the stream afterwards does not delete the `.C` file that was created to hold it.

Both failures have one cause: the folder is not always stored with the character that ends it, and the code that adds a separator later cannot tell whether one belongs there. I could special-case the root in the `folder` expression and add another case for the drive, but the helpers would still insert a separator, and `C:` followed by a separator means the root of the drive, not its current folder. It is simpler to keep the folder exactly as the path spells it, including its final separator or colon, so that `folder + base` is always the path itself and `folder` plus another name is always a sibling.

I therefore convert the path to UTF-16 once and split that string. `SplitTarget` walks back to the last separator as before, but never past a leading drive letter and colon. `HasDrive` accepts only an ASCII letter followed by a colon, since other prefixes are not drives. `RemoveStaleTempFiles` and `CreateTempFile` then join the folder and the name directly. They have to change together: if one of them kept its own separator, the cleanup would search a different folder from the one that receives the temporary files.

With the new lines, `\a.cfg` splits into `\` and `a.cfg`, and the temporary file is `\.a.cfg.tmpabc123`, in the root beside the target. `C:a.cfg` splits into `C:` and `a.cfg`, and the temporary file is `C:.a.cfg.tmpabc123`, in the same current folder of drive C as the target. For `D:\out\a.cfg` the folder is `D:\out\` instead of `D:\out`, but the joined name is the same as today. A bare `a.cfg` gets an empty folder, so its temporary file is named without the leading `.\`, which is still the working folder.

The split also changes what happens when the base is empty, so the order of the checks matters. Today `C:` on its own has a nonempty base, reaches `GetFileAttributesW`, and is reported as `NotAFile`. Once the split stops at the colon, `C:` has an empty base, and an early return on that would lose the reason. So I look at the attributes first and test for an empty base afterwards.

That order also corrects the answer for a folder with a trailing separator. For an existing `D:\out\`, the present code finds an empty base and returns before it has looked at the disk, so `why` is never set to `NotAFile`, although the comment in `AtomicFile.h` lists a folder under that value. With the attributes examined first, the directory bit is seen and `NotAFile` is set. This matters to the user, because both the command line and the main configuration dialog ask for the reason of a failed write. If `D:\out\` does not exist, the attributes are invalid, the base is empty, and the function returns false without setting a more specific reason, as it does today.

After the drive has been split off, a colon that remains in the base can only mean a stream, as in `a.cfg:x`, or an invalid name. Building a temporary name from it repeats the stray file problem: `.a.cfg:x.tmpabc123` would create `.a.cfg` merely to hold a stream. Such a write probably cannot succeed today either, since a whole file is what gets moved into place. I return false before the cleanup and before `CreateTempFile`, and I place the test after the directory and read-only checks so that those reasons still take precedence.

I considered resolving every path with `GetFullPathNameW` and splitting the absolute result. That would also handle the root and the drive, but it normalises names, needs its own buffer and error handling, and would make the temporary path absolute where the caller gave a relative one. Splitting the text is enough, because the system resolves `folder` plus a name in exactly the same way as it resolves the target.

The conversion order is safe. Separators and the colon are single ASCII bytes in UTF-8, so splitting after `Utf8ToUtf16` finds the same places as splitting before it, and `IsSeparator` only has to take a `wchar_t`. As far as I can tell it has no other user, since it is a small local helper, but the compiler would probably accept a narrow argument anyway.

Tests for this belong with the Windows file tests. One should write and read back a drive-relative name after making a scratch folder current, and check that the folder holds the target and no other file. A second should pass an existing folder with a trailing separator, and a bare drive, and expect `NotAFile` for both. A third should pass a name like `a.cfg:x`, expect false, and check that no `.a.cfg` appears. The root case needs a drive whose root the test may write to, so it probably has to be skipped where that is not allowed.

@@ -49,14 +49,41 @@
 
 constexpr ULONGLONG kStale100ns = 60ULL * 10000000ULL;  // a minute
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether a path begins with a drive letter and its colon. A separator need not follow:
+// "C:a.cfg" is a.cfg in the current folder of drive C.
+bool HasDrive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A path in two parts; folder + base is the path itself. The folder keeps the separator or
+// the drive's colon that ends it and is empty for a bare name, so that folder + name is the
+// file of that name beside the target. No separator may be put between the two: after a lone
+// separator it would begin a network path, and after "C:" it would mean the drive's root
+// instead of its current folder.
+struct CSplitPath {
+    std::wstring folder;
+    std::wstring base;
+};
+
+CSplitPath SplitTarget(const std::wstring& path) {
+    const size_t drive = HasDrive(path) ? 2 : 0;
+    size_t start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1])) --start;
+    CSplitPath parts;
+    parts.folder = path.substr(0, start);
+    parts.base = path.substr(start);
+    return parts;
+}
 
 // A write killed between creating its temporary file and the move leaves that file behind;
 // it never becomes the target, so removing it later is safe. A minute's age keeps us off the
 // file of a write that is running right now in another process.
 void RemoveStaleTempFiles(const std::wstring& folder, const std::wstring& prefix) {
     WIN32_FIND_DATAW data;
-    CFind find(folder + L"\\" + prefix + L"??????", data);
+    CFind find(folder + prefix + L"??????", data);
     if (find.Get() == INVALID_HANDLE_VALUE) return;
     FILETIME nowFt;
     GetSystemTimeAsFileTime(&nowFt);
@@ -66,11 +93,12 @@
         if (std::wstring(data.cFileName).size() != prefix.size() + 6) continue;
         const ULONGLONG written = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
         if (now - written < kStale100ns) continue;
-        DeleteFileW((folder + L"\\" + data.cFileName).c_str());
+        DeleteFileW((folder + data.cFileName).c_str());
     } while (FindNextFileW(find.Get(), &data));
 }
 
-// A new temporary file ".<base>.tmpXXXXXX" in folder, opened for writing; the name goes to temp.
+// A new temporary file ".<base>.tmpXXXXXX" in folder (as CSplitPath has it, with the character
+// that ends it), opened for writing; the name goes to temp.
 HANDLE CreateTempFile(const std::wstring& folder, const std::wstring& prefix, std::wstring& temp) {
     static const wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     LARGE_INTEGER seed;
@@ -82,7 +110,7 @@
             x = x * 6364136223846793005ULL + 1442695040888963407ULL;
             name += kChars[(x >> 33) % 36];
         }
-        temp = folder + L"\\" + name;
+        temp = folder + name;
         const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -103,14 +131,11 @@
 
 bool WriteReplacing(const std::string& path, const std::string& content, EFileWriteFailure& why) {
     if (path.empty()) return false;
-    size_t slash = path.size();
-    while (slash > 0 && !IsSeparator(path[slash - 1])) --slash;
-    const std::string base = path.substr(slash);
-    if (base.empty()) return false;
     const std::wstring target = Utf8ToUtf16(path);
-    const std::wstring folder = slash == 0 ? L"." : Utf8ToUtf16(path.substr(0, slash > 1 ? slash - 1 : slash));
-
-    // A folder or device is never replaced.
+    const CSplitPath parts = SplitTarget(target);
+
+    // A folder or device is never replaced. This comes before the look at the base name, which
+    // is empty for a folder given with a separator at its end and for a drive alone ("C:").
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         why = EFileWriteFailure::NotAFile;
@@ -122,11 +147,18 @@
         return false;
     }
 
-    const std::wstring prefix = L"." + Utf8ToUtf16(base) + L".tmp";
-    RemoveStaleTempFiles(folder, prefix);
+    // No file name at all: a folder or drive that is not there.
+    if (parts.base.empty()) return false;
+    // A colon past the drive's names a stream inside a file ("a.cfg:x"), which no file can be
+    // moved over. A temporary name made from it would be a stream as well, and the file made
+    // to hold that stream would stay behind.
+    if (parts.base.find(L':') != std::wstring::npos) return false;
+
+    const std::wstring prefix = L"." + parts.base + L".tmp";
+    RemoveStaleTempFiles(parts.folder, prefix);
 
     std::wstring temp;
-    CHandle file(CreateTempFile(folder, prefix, temp));
+    CHandle file(CreateTempFile(parts.folder, prefix, temp));
     if (!file.Valid()) return false;
     const bool bWritten = WriteAll(file.Get(), content.data(), content.size()) && FlushFileBuffers(file.Get());
     const bool bClosed = file.Close();
